The texts and rows of the balance performance page that show the first snapshot of an answer each spell out how to reach it safely: the answer exists, it has data, its list is not empty. The repeated condition is long and easy to get wrong when one of these methods changes. State that rule once for the total's moment, the day's estimate and the breakdown rows, with the displayed results unchanged.

Three const methods read the first snapshot of a stored answer. totalMomentText() takes it from m_balanceHistory, while atDateText() and breakdownRows() take it from m_balanceAtDate. Each one tests the optional, then data(), then whether the list is empty, and afterwards walks the same chain again to call first(). The last test matters most, because first() on an empty list is undefined behaviour. The guard and the access it protects are separate expressions today, so a later change to one of these methods can drop a test and still compile.

I put the guard and the access together in a file-local function, newestSnapshot(), which returns a pointer to the snapshot or nullptr. The callers then have one thing to check. It fits in the unnamed namespace beside amountWith(), and since it takes the answer as a parameter, it serves both members. A bool helper would remove the long condition but leave each caller to repeat the chain up to first(). A private member function would need a declaration in the header, although the function uses nothing of the object. Returning an optional snapshot by value would copy a whole record just to read a date or a total.

The pointer raises a lifetime question. It leads into the stored answer, and each method uses it within a single synchronous call, with no co_await in between. totalMomentText() already holds a reference into the same answer in the same way. The parameter is a const reference, so first() is the const overload and does not detach the list. breakdownRows() still copies the balance list before it filters and sorts, so the stored answer stays as it was.

Take a history whose data holds an empty list. At present totalMomentText() fails its outer condition and returns dMMMY() of the current date; with the helper it gets nullptr and reaches the same return. For a first snapshot created on 10 March 2026 at 09:30 UTC, both forms pass that time through toLocalTime() and format it with the yMMMdHm skeleton. If the first snapshot has no createdAt, both forms fall back to the current date. For the day's balance, an empty list gives an empty string from atDateText() and an empty list from breakdownRows(), before and after.

The comment in atDateText() explains its guard by the first() call below it. That call moves into the helper, so the comment should keep just the part about the empty text. Callers have nothing to adapt, because no signature changes. Tests should pin the four states for each method: no answer, an answer without data, an empty list, and a list with a snapshot. A snapshot without createdAt deserves its own case for totalMomentText(). A list of two snapshots with different totals would also confirm that atDateText() shows the first one.

@@ -266,6 +266,15 @@
     return NumberExtensions::valueString(value, options);
 }
 
+// The first snapshot of an answer, which is the newest; null without an answer, without data or
+// with an empty list. The pointer leads into the answer and is good only while that is unchanged.
+const BalanceHistoryData* newestSnapshot(const std::optional<BalancePerformanceViewModel::History>& answer)
+{
+    if (!answer || !answer->data() || answer->data()->data.isEmpty())
+        return nullptr;
+    return &answer->data()->data.first();
+}
+
 } // namespace
 
 QString BalancePerformanceViewModel::totalText() const
@@ -282,11 +291,9 @@
 {
     // Uses the time of the first snapshot, turned into local time; without a snapshot or its time,
     // the current date stands in.
-    if (m_balanceHistory && m_balanceHistory->data() && !m_balanceHistory->data()->data.isEmpty()) {
-        const std::optional<QDateTime>& taken = m_balanceHistory->data()->data.first().createdAt;
-        if (taken)
-            return formatDateSkeleton(taken->toLocalTime(), QStringLiteral("yMMMdHm"));
-    }
+    const BalanceHistoryData* snapshot = newestSnapshot(m_balanceHistory);
+    if (snapshot && snapshot->createdAt)
+        return formatDateSkeleton(snapshot->createdAt->toLocalTime(), QStringLiteral("yMMMdHm"));
     return dMMMY(QDateTime::currentDateTime());
 }
 
@@ -316,13 +323,13 @@
 
 QString BalancePerformanceViewModel::atDateText() const
 {
-    // first() below needs a non-empty list, so a missing answer, missing data and an empty list
-    // all give an empty text.
-    if (!m_balanceAtDate || !m_balanceAtDate->data() || m_balanceAtDate->data()->data.isEmpty())
+    // A missing answer, missing data and an empty list all give an empty text.
+    const BalanceHistoryData* snapshot = newestSnapshot(m_balanceAtDate);
+    if (!snapshot)
         return {};
     const std::optional<QString> code = currency();
     return code.value_or(QString()).toUpper() + QLatin1Char(' ') +
-           m_balanceAtDate->data()->data.first().formattedValueStr(catalogueCoins(), code);
+           snapshot->formattedValueStr(catalogueCoins(), code);
 }
 
 QString BalancePerformanceViewModel::atDateErrorText() const
@@ -333,10 +340,11 @@
 QVariantList BalancePerformanceViewModel::breakdownRows() const
 {
     QVariantList out;
-    if (!m_balanceAtDate || !m_balanceAtDate->data() || m_balanceAtDate->data()->data.isEmpty())
+    const BalanceHistoryData* snapshot = newestSnapshot(m_balanceAtDate);
+    if (!snapshot)
         return out;
     // Works on a copy, so the filtering and sorting below leave the stored answer as it was.
-    QList<BalanceHistoryDetails> details = m_balanceAtDate->data()->data.first().balance;
+    QList<BalanceHistoryDetails> details = snapshot->balance;
     // Drops only amounts that are exactly zero. An entry with no amount at all stays and is shown
     // as 0.
     details.removeIf([](const BalanceHistoryDetails& d) { return d.originalValue && *d.originalValue == 0.0; });
